Active-mode FTP settings are joined into one string and accepted without being read. A port range that is reversed, incomplete or not numeric is accepted with success, and an IPv6 address given together with ports becomes ambiguous text. When a test recorder accepts the settings, the ports are lost altogether.

Setting active mode should fail at once, with a message naming the problem, when the ports are unusable or the address cannot be combined with them. A plain IPv6 address with ports should work, and accepted settings should keep their ports under a recorder too. Empty settings must still succeed.

The gateway's `setActiveMode` takes an address and a port specification, and its only real check is that the gateway is an initialised FTP gateway. After that it puts `"-"` in place of an empty address, appends a colon and `ports` when `ports` is not empty, stores the result in `activeAddress_` and returns 0. Nothing reads either argument, so the caller is told that the settings are good when nobody has looked at them.

The comment above that code says that the string is curl's port option: an address, a colon, then a port range. So any mistake in `ports` travels on to libcurl. As far as I know, libcurl is lenient there: it reads the numbers with a C conversion routine, and when the lower port comes out above the upper one it falls back to any port. An administrator who opens a few firewall ports and mistypes the range would then get a data connection on some other port, and the visible failure would point at the network and not at the setting.

Take `setActiveMode("", "40100-40000")`. The present lines store `"-:40100-40000"` and return 0. With the new lines the call returns -1, the last code is `CURLE_BAD_FUNCTION_ARGUMENT`, and the message is `Cannot use the active mode settings: the port range 40100-40000 runs backwards`. The caller learns about it before any connection is tried, and the message repeats the two numbers to be corrected.

The address has a different problem. With `setActiveMode("::1", "4000")` the present lines store `"::1:4000"`, which is itself a well-formed IPv6 address, so the port can no longer be told apart from the address. With a range the result is `"::1:40000-40100"`, where the first colon is not the separator. libcurl's documented form for this case puts the address in brackets, so the new lines store `"[::1]:4000"` and `"[::1]:40000-40100"`.

I want the check in `setActiveMode` and not in `connect`. The method already has a failure path through `fail` with a return of -1, and the delivery code already tests its result and treats a non-zero value as a failure. Checking later would keep the wrong success here and mix a configuration mistake with network errors.

The reading goes into small functions in the unnamed namespace beside `answer`. They need no gateway state, so the class declaration stays as it is. `activeModeOption` returns an optional string and fills `problem` when it has none, which leaves the choice of error code and the logging to the method. I prefer this to calling `fail` from the helpers, because the recorder branch needs the same string without recording a failure.

For the numbers I use `std::from_chars` into a `uint16_t`. It accepts no sign and no leading blank, it reports where it stopped, and it reports overflow separately. That gives three distinct messages: a missing number, text that is not a number, and a port above 65535. For `"40000-"` the second number is missing, for `"ftp"` the text is not a port number, and for `"70000"` the port is above 65535.

Strictness must not break input that is sensible today. Blanks around a number do no harm to a C conversion routine, so I trim them, and `"40000 - 40100"` is stored as `40000-40100`. Ports made of blanks alone count as empty. Port 0 on its own is libcurl's way to ask for any port, so it passes, and so does `0-0`. A range from 0 to a higher port is refused, because the first port tried would already mean any port and the upper bound would have no effect.

When there are no ports, the address goes through exactly as it does now, with `"-"` for an empty one. That covers the delivery code, which calls `setActiveMode("", "")` and must keep getting 0. It also means that a caller who has put a complete option such as `eth0:40000` into the address alone is not affected. Only the combination of an address and ports needs the address to be unambiguous.

In that combination an address without a colon, such as an interface name, is taken as it stands. One that starts with a bracket must have its closing bracket as the last character. Otherwise the part before any `%` must hold at least two colons and only hexadecimal digits, colons and dots to count as IPv6, and then it gets its brackets. Anything else with a colon, such as `eth0:1` together with ports, is refused, because its own suffix would compete with the ports. This is a test of shape and not a full IPv6 parser; a malformed address that still looks right is left for libcurl to reject.

The recorder branch needs attention too. When a recorder answers with result 0, the present code stores only `address`, so the ports disappear if the recorder then lets `connect` run for real. Using the same function there keeps both. The recorder's answer still decides the outcome, so unusable settings do not turn an answered success into a failure; in that case the address alone is kept, which is what happens today.

A refused call leaves `activeAddress_` alone. If passive mode or an earlier active setting was in force, it stays in force, and the caller decides whether to go on. Clearing the setting would silently switch to passive mode, which is a different choice from the one requested.

I choose `CURLE_BAD_FUNCTION_ARGUMENT` and not the `CURLE_FAILED_INIT` that the check just above uses. The gateway is set up properly in this case and the argument is at fault, so the two causes should be distinguishable by code. The short text is `invalid active mode settings`, and the longer message carries the detail.

A test can initialise a real FTP gateway without a server and pin the return value, the code and the message for a reversed range, a missing end, a word and a port above 65535. It should also pin 0 for empty settings, for `"40000-40100"`, for `"0"` and for `"::1"` with ports. The stored string has no accessor, so confirming the brackets end to end probably needs a local FTP server that reports the port it was told to use. Nothing in this design needs the network for the refusals themselves.

@@ -1,10 +1,14 @@
-// The upload gateway: the operations the library calls, their test seam and the log lines.
+// The upload gateway: the operations the library calls, their test seam and the log lines, and
+// the reading of the active-mode settings.
 // The transfers themselves are in GatewayTransfer.cpp.
 #include "host/Gateway.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "host/GatewayTransfer.h"
 #include "host/Log.h"
@@ -71,6 +75,9 @@
 
 namespace {
 const char* const kTag = "LIBCURL::WyInternetGateway";
+const char* const kBlanks = " \t";
+// What an IPv6 address is written with, its zone ("%eth0") left aside.
+const char* const kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 // Copies the recorder's answer into the gateway's last-error fields and returns its result as the
 // operation's result.
@@ -80,6 +87,97 @@
     message = a.errorMsg;
     return a.result;
 }
+
+// The ports the server may connect back to in active mode, both ends included. 0 to 0: any port.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+std::string trimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one port number, blanks around it allowed. Returns false and fills problem when text is
+// not one.
+bool readPort(const std::string& text, uint16_t& port, std::string& problem) {
+    const std::string digits = trimBlanks(text);
+    if (digits.empty()) {
+        problem = "a port number is missing";
+        return false;
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, port);
+    if (status == std::errc::invalid_argument || stop != end) {
+        problem = "\"" + digits + "\" is not a port number";
+        return false;
+    }
+    if (status == std::errc::result_out_of_range) {
+        problem = "port " + digits + " is above 65535";
+        return false;
+    }
+    return true;
+}
+
+// Reads "40000" or "40000-40100". Returns false and fills problem when ports is neither.
+bool readPortRange(const std::string& ports, PortRange& range, std::string& problem) {
+    size_t dash = ports.find('-');
+    if (dash == std::string::npos) {
+        if (!readPort(ports, range.first, problem)) return false;
+        range.last = range.first;
+        return true;
+    }
+    if (!readPort(ports.substr(0, dash), range.first, problem) ||
+        !readPort(ports.substr(dash + 1), range.last, problem))
+        return false;
+    if (range.first > range.last) {
+        problem = "the port range " + std::to_string(range.first) + "-" +
+                  std::to_string(range.last) + " runs backwards";
+        return false;
+    }
+    // Port 0 means any port, so the upper end of such a range would have no effect.
+    if (range.first == 0 && range.last != 0) {
+        problem = "a port range cannot start at port 0";
+        return false;
+    }
+    return true;
+}
+
+// Returns address in the form that curl's port option needs in front of ":ports": an IPv6 address
+// stands in brackets there. Returns nullopt and fills problem when ports cannot follow address.
+std::optional<std::string> addressBeforePorts(const std::string& address, std::string& problem) {
+    if (address.empty()) return "-";
+    if (address.front() == '[') {
+        if (address.find(']') == address.size() - 1) return address;
+        problem = "the brackets do not enclose the whole address \"" + address + "\"";
+        return std::nullopt;
+    }
+    if (address.find(':') == std::string::npos) return address;
+    const std::string digits = address.substr(0, address.find('%'));
+    if (digits.find(':') != digits.rfind(':') &&
+        digits.find_first_not_of(kIpv6Characters) == std::string::npos)
+        return "[" + address + "]";
+    problem = "ports cannot be added to the address \"" + address + "\"";
+    return std::nullopt;
+}
+
+// Builds curl's port option: an address ("-" for that of the control connection), then the port
+// range after a colon. Without ports the address is passed on as given. Returns nullopt and fills
+// problem when the settings cannot be used.
+std::optional<std::string> activeModeOption(const std::string& address, const std::string& ports,
+                                            std::string& problem) {
+    const std::string wanted = trimBlanks(ports);
+    if (wanted.empty()) return address.empty() ? "-" : address;
+    PortRange range;
+    if (!readPortRange(wanted, range, problem)) return std::nullopt;
+    std::optional<std::string> option = addressBeforePorts(address, problem);
+    if (!option) return std::nullopt;
+    *option += ":" + std::to_string(range.first);
+    if (range.last != range.first) *option += "-" + std::to_string(range.last);
+    return option;
+}
 }  // namespace
 
 WyInternetGateway::WyInternetGateway(EvDebug* log) : log_(log) {
@@ -139,7 +237,11 @@
 
 int WyInternetGateway::setActiveMode(const std::string& address, const std::string& ports) {
     if (auto a = host::gateway::consult("setActiveMode", {address, ports})) {
-        if (a->result == 0) activeAddress_ = address;
+        // The recorder decides the outcome, so settings that cannot be used are no failure here;
+        // the address alone is kept then.
+        std::string problem;
+        if (a->result == 0)
+            activeAddress_ = activeModeOption(address, ports, problem).value_or(address);
         return answer(*a, lastCode_, lastText_, errorMsg_);
     }
     if (!initialized_ || protocol_ != PROTOCOL_FTP) {
@@ -147,11 +249,16 @@
              "Active mode needs an initialised FTP gateway");
         return -1;
     }
-    // curl's port option: an address ("-" for that of the control connection), then the
-    // port range after a colon.
-    std::string where = address.empty() ? "-" : address;
-    if (!ports.empty()) where += ":" + ports;
-    activeAddress_ = where;
+    // Refused here, since a bad range would otherwise show only in the transfer, if at all. The
+    // mode chosen before stays in force.
+    std::string problem;
+    std::optional<std::string> option = activeModeOption(address, ports, problem);
+    if (!option) {
+        fail(CURLE_BAD_FUNCTION_ARGUMENT, "invalid active mode settings",
+             "Cannot use the active mode settings: " + problem);
+        return -1;
+    }
+    activeAddress_ = std::move(option);
     return 0;
 }
 
